Outside UTF-8, how a code page 437 byte shows is worked out again for each byte written. The fallback path repeats range checks that the line-drawing path has just made, and a hand-escaped string of 128 characters exists just to lend out one-character views. Nothing confirms at build time that plain ASCII output is printable. Rework this so that both fallback forms of a byte are settled once, before the program runs, and so that the build fails if an ASCII form is not printable. What every byte shows in each character set must stay exactly as it is.

`showCharacter` has three answers for a byte. The `utf8` case is an index into `kCodePage437Utf8`. The other two cases are computed: `lineDrawing` asks `lineDrawingCharacter` for a VT100 letter and searches the terminal's pairs for it, and `asciiStandIn` works through comparisons and a switch. The results are right, but the fixed part of that work depends on nothing except the byte, and it is done again on each call.

The fallback path also repeats itself. When the terminal's pairs lack a character, `showCharacter` has already called `lineDrawingCharacter`, and it then calls `asciiStandIn`, which checks the byte's ranges afresh. For a box-drawing byte, `asciiStandIn` even calls `lineDrawingCharacter` a second time, because its switch picks between '|', '-' and '+' by the VT100 letter. `CharacterWriter::put` goes through `showCharacter` for each byte, so this happens across all the text drawn in these two sets.

`kAscii` is the other awkward piece. `ShownCharacter::bytes` is a `std::string_view`, so a single ASCII character needs static storage to point at. The present code gets it from a string literal that spells out the bytes from 00h to 7Fh, many of them as escapes, with a `static_assert` on its size. That assertion proves the length but not that each character sits at its own index. None of the control characters in the literal can ever be asked for, because `asciiStandIn` passes only a blank, printable characters and a few fixed symbols.

The fixed answers fit a table of 256 entries, each with two characters: the ASCII form and the VT100 line-drawing character, or 0 when there is none. I call the entry `Fallback` and the table `kFallbacks`. The table also solves the storage problem, because a view of length 1 can point straight at the `ascii` member of an entry. `kFallbacks` is a `constexpr` object at namespace scope, so such a view stays valid for the whole run, which is what the contract of `ShownCharacter` needs. `kAscii` and `asciiCharacter` then have no purpose left.

I do not want to type 256 entries by hand, because that would trade readable range rules for a block of data that is hard to check. The existing functions state the rules well. I therefore keep `isShade`, `isBlock` and `lineDrawingCharacter` with their bodies unchanged and make them `constexpr`. `asciiStandIn` keeps its conditions in the same order but returns a plain `char` instead of a `ShownCharacter`. A lambda evaluated at compile time calls both functions for each index and fills the table. The rules remain the single source, and the table is derived from them.

Going further and resolving the terminal's own pairs into a table is tempting, since that search also runs per byte. However, `lineDrawingPairs` is a run-time argument of `showCharacter`, so the resolved table would have to live in `CharacterWriter`, whose members are declared in the header. It would also need a rule for keeping it in step with the capabilities. The search is a short loop over a short string, so I leave it exactly as it is and change only where the wanted character comes from.

Byte B0h with the pairs "qqxx" shows the difference in route. Today `lineDrawingCharacter` returns 'a', the loop compares it with 'q' and 'x' and finds nothing, and `asciiStandIn` then tests for 0, for the printable range and for a shade before it returns "#". With the table, `kFallbacks[0xB0]` holds '#' and 'a'. The loop fails in the same way, and the function returns a view of the '#' already in the entry. The result is "#" with `lineDrawing` false in both cases.

Byte C4h is the horizontal line, and its VT100 letter is 'q'. With the pairs "qQ", the present code and the new code both return "Q" with `lineDrawing` true, because the match comes from the unchanged loop. In the `ascii` set, today's code gets 'q' from `lineDrawingCharacter` and turns it into "-". The new code reads '-' directly from the entry, because the same switch put it there at compile time.

The edges of the ranges need care. Byte 0 must stay a blank, and byte 7Fh must stay "?", because the printable test stops below 7Fh. A line-drawing value of 0 must still skip the search altogether, so I keep the `wanted != 0` condition. Without it, a byte with no line-drawing form could match a NUL in the pairs. The final return after the switch also has to stay, so that a `CharacterSet` value outside the three enumerators still gives the ASCII form.

With the ASCII forms in a constant table, a useful property can be checked by the compiler: each form lies between ' ' and '~'. This matters because a control byte sent as text could move the cursor or start an escape sequence. If someone later widened the printable range to include 7Fh, `asciiStandIn` would return DEL for that byte and the build would stop. I use `std::all_of` with iterators, which is `constexpr` in C++20. The project must already build as C++20, since `ShownCharacter` has a defaulted `operator==`.

Inside `showCharacter`, the `lineDrawing` and `ascii` cases can now both break out to one shared return, in place of three identical calls. I keep the switch rather than an if chain, so that a compiler can still warn when an enumerator is not handled. The function's signature does not change. `asciiStandIn` sits in the unnamed namespace, so its new return type affects no other file. Callers that write text through `CharacterWriter` get the same bytes as before.

The existing tests compare `showCharacter` results by value in all three sets, and `string_view` equality does not depend on where the characters are stored, so they should hold unchanged. The cases worth pinning are the range edges: 00h, 1Fh, 20h, 7Eh, 7Fh, AFh, B0h, B2h, B3h, DAh, DBh, DFh and E0h. Each deserves a check in `ascii`, and also in `lineDrawing` with empty pairs, where the answer must equal the ASCII one. The printable guarantee needs no run-time test, because the assertion covers all 256 entries.

@@ -1,22 +1,13 @@
 #include "terminal/terminal_characters.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/code_page_437.h"
 
 namespace jxkvsx {
 namespace {
-
-// Every byte from 00h to 7Fh, so that one ASCII character can be borrowed as a view.
-constexpr char kAscii[] =
-    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
-    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
-    " !\"#$%&'()*+,-./"
-    "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f";
-
-static_assert(sizeof kAscii == 0x81);
-
-std::string_view asciiCharacter(char c) {
-  return std::string_view(kAscii + static_cast<unsigned char>(c), 1);
-}
 
 constexpr std::uint8_t kFirstBoxCharacter = 0xB3;
 constexpr std::uint8_t kLastBoxCharacter = 0xDA;
@@ -29,16 +20,16 @@
 // The checkerboard of the line-drawing set, for the three shades.
 constexpr char kShadeLineDrawing = 'a';
 
-bool isShade(std::uint8_t byte) {
+constexpr bool isShade(std::uint8_t byte) {
   return byte >= 0xB0 && byte <= 0xB2;
 }
 
-bool isBlock(std::uint8_t byte) {
+constexpr bool isBlock(std::uint8_t byte) {
   return byte >= 0xDB && byte <= 0xDF;
 }
 
 // The VT100 line-drawing character for `byte`, or 0 when it is none of those characters.
-char lineDrawingCharacter(std::uint8_t byte) {
+constexpr char lineDrawingCharacter(std::uint8_t byte) {
   if (byte >= kFirstBoxCharacter && byte <= kLastBoxCharacter) {
     return kBoxLineDrawing[byte - kFirstBoxCharacter];
   }
@@ -46,40 +37,62 @@
   return 0;
 }
 
-ShownCharacter asciiStandIn(std::uint8_t byte) {
-  if (byte == 0) return {asciiCharacter(' ')};
-  if (byte >= 0x20 && byte < 0x7F) return {asciiCharacter(static_cast<char>(byte))};
-  if (isShade(byte) || isBlock(byte)) return {asciiCharacter('#')};
+constexpr char asciiStandIn(std::uint8_t byte) {
+  if (byte == 0) return ' ';
+  if (byte >= 0x20 && byte < 0x7F) return static_cast<char>(byte);
+  if (isShade(byte) || isBlock(byte)) return '#';
   switch (lineDrawingCharacter(byte)) {
     case 0:
-      return {asciiCharacter('?')};
+      return '?';
     case 'x':
-      return {asciiCharacter('|')};
+      return '|';
     case 'q':
-      return {asciiCharacter('-')};
+      return '-';
     default:
-      return {asciiCharacter('+')};
+      return '+';
   }
 }
+
+// How one byte shows without UTF-8: its plain ASCII form, and its VT100 line-drawing character
+// or 0 when it has none.
+struct Fallback {
+  char ascii;
+  char lineDrawing;
+};
+
+// Both forms of every byte, settled at compile time; showCharacter lends out views of `ascii`.
+constexpr auto kFallbacks = [] {
+  std::array<Fallback, 256> fallbacks{};
+  for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    fallbacks[i] = {asciiStandIn(byte), lineDrawingCharacter(byte)};
+  }
+  return fallbacks;
+}();
+// A control byte sent as text could move the cursor or start a sequence.
+static_assert(std::all_of(kFallbacks.begin(), kFallbacks.end(), [](const Fallback& fallback) {
+  return fallback.ascii >= ' ' && fallback.ascii <= '~';
+}));
 
 }  // namespace
 
 ShownCharacter showCharacter(std::uint8_t byte, CharacterSet set,
                              std::string_view lineDrawingPairs) {
+  const Fallback& fallback = kFallbacks[byte];
   switch (set) {
     case CharacterSet::utf8:
       return {kCodePage437Utf8[byte]};
     case CharacterSet::lineDrawing:
-      if (const char wanted = lineDrawingCharacter(byte); wanted != 0) {
+      if (const char wanted = fallback.lineDrawing; wanted != 0) {
         for (std::size_t at = 0; at + 1 < lineDrawingPairs.size(); at += 2) {
           if (lineDrawingPairs[at] == wanted) return {lineDrawingPairs.substr(at + 1, 1), true};
         }
       }
-      return asciiStandIn(byte);
+      break;
     case CharacterSet::ascii:
-      return asciiStandIn(byte);
+      break;
   }
-  return asciiStandIn(byte);
+  return {std::string_view(&fallback.ascii, 1)};
 }
 
 void CharacterWriter::put(std::uint8_t byte) {
